Several processor shell tests spell out their own sample-by-sample comparison loops, and the bypass test also repeats the block-feeding loop that the stream fixture already has. The hand-written counters say how many samples are wrong, but mostly not which one or what its value is, and the mode-change test needs a lot of bookkeeping to state a simple expectation. Please simplify these tests so that whole-output comparisons read as one statement and a failure names the first differing sample with both values. The tests must not lose or weaken any check, and the processor must see the same blocks as today.

Four tests in this file decide whether two stereo buffers agree bit for bit, and each does it with its own loop over the samples and its own counter. The bypass test counts `differing`, the parameter position test counts `sameAsNine`, the mode-change test counts `wrongFrames`, and the not-a-number test counts `wrong`. They all ask nearly the same question, but a reader has to work through each loop to find that out.

The counters also make poor failure messages. If bypass turned the -0.0f at frame 3 of channel 0 into +0.0f, `differing` would be 1, and the failure would say only that 1 is not 0. Which sample changed, and from what value, would have to be found with a debugger or a temporary print. Only the mode-change test goes further, by keeping `firstWrong`, and even that gives a frame number without a channel or the two values.

The test support code already has what is needed. Besides the overload for two floats, `murlane::test::sameBits` has one for two `juce::AudioBuffer<float>` objects. It checks the shape, compares every sample by its bits, and returns an assertion result that names the first differing sample, its actual and expected values, and its channel. The file's using-declaration brings in every overload of that name, so `EXPECT_TRUE (sameBits (expected, actual))` works here without a new include. For the -0.0f example, the message becomes "sample 3: 0, expected -0 (channel 0)".

I considered a local helper that returns the number of differing samples, which would have kept the assertions closer to their present form. It would remove the repeated loops, but it would add a second buffer comparison next to the shared one and still report a bare number. For checks that must hold for every sample, the position of the first mismatch is more useful than a total, so I prefer the shared function.

The bypass test has a second kind of duplication. It builds a view over the output with one or two channels, then walks it in blocks of 997 frames, which is the loop `Stream::run` already contains. The only reason it cannot call `run` is that `run` always makes two-channel blocks. A trailing `channels` parameter with a default of 2 removes that obstacle and leaves the other calls as they are.

The blocks the processor receives stay the same. Over 10000 frames with a block size of 997, the present loop gives ten full blocks starting at 0, 997 and so on up to 8973, and then one block of 30 frames starting at 9970. `run` takes the smaller of the block size and the remaining frames at each step, so it produces the same eleven blocks. In mono each block still has one channel, which matters because the processor has been given a mono layout at that point.

There is one small difference in what the bypass test compares. The present loop stops at `channels`, while the whole-buffer comparison also covers channel 1 in the mono case. That channel is never handed to the processor, and the output was copied from the input just before, so it is equal by construction. The comparison is therefore a little wider without being able to fail for a new reason, and a short comment explains why it holds. Cutting the buffers down to one channel just to avoid this would bring back the kind of view I want to drop.

The mode-change test gains the most. It runs a reference stream only over the Gentle stretch and then, for each frame, picks `reference.output` inside that stretch and `stream.input` outside it. A `Stream` starts with its output as a copy of its input, and `run` processes in place only the frames it is given. So outside the Gentle stretch `reference.output` already is the input, and the whole buffer is already the expected output. The choice per frame adds nothing.

Take the case from bypass to Gentle with a lead of 1000 and the switch at frame 1001. The total is 1256 frames, so the reference is processed over frames 1001 to 1255, and frames 0 to 1000 remain the input. The present loop compares the first 1001 frames with `stream.input` and the rest with `reference.output`; one comparison with `reference.output` checks exactly the same values. If the switch came one frame early, frame 1000 would almost certainly differ. Today that shows up as `firstWrong` being 1000, and afterwards as "sample 1000" together with both values and the channel.

In the opposite direction, from Gentle to bypass, the same argument holds with the ends swapped: frames 0 to 1000 are processed and frames 1001 to 1255 stay the input. The case where the counter wraps, with both lead and switch at 65535, needs no special treatment either, because only the bounds of the stretch change.

The same test also copies `stream.input` into both buffers of the reference. Both streams are built with the same length and with the default seed and amplitude, and `TestNoise` is deterministic, so the copies write values that are already there. I drop them and record the property in the comment on `Stream`, because the comparison now depends on it openly. Since the test never alters `stream.input` after construction, the two inputs cannot drift apart. The bypass test does alter its input, but it has no second stream.

Two loops have to stay in some form. The parameter position test also requires that fewer than 10 of the 4096 samples equal the input, which is a real count and not an equality, so `sameAsInput` keeps its loop while the comparison of position 5 with position 9 moves to the shared function. The not-a-number test requires finite output as well as equal bits. Equality alone would accept the same NaN in both outputs, so finiteness needs its own check.

Splitting that last condition in two does not loosen it. `wrong` is zero exactly when every sample is finite and has the same bits as the reference, and the two new assertions together demand the same thing. They also separate the two failures: a NaN or infinity in the output shows up in `notFinite`, while a finite but different value fails only the bit comparison. For the case running in Powerful, both cover all 71000 frames of both channels.

What gets lost is the total number of mismatches, and in the mode-change test the earliest wrong frame across both channels, since the shared comparison finishes channel 0 before it looks at channel 1. I accept that, because one exact position with its values is usually enough to start from. These are tests themselves, so no further test is needed; what has to hold is that the mode index assertions, the input bound and the finiteness requirement all remain, and they do.

@@ -24,7 +24,9 @@
 constexpr float gentle = 1.0f / 9.0f;
 constexpr float powerful = 3.0f / 9.0f;
 
-/** A stereo input stream and what a processor made of it. */
+/** A stereo input stream and what a processor made of it. Streams built with the same length,
+    seed and amplitude have the same input, and frames that were not run have output equal to
+    input, so one stream can serve as the reference for another. */
 struct Stream
 {
     // Fills both channels with seeded uniform noise scaled by amplitude.
@@ -42,15 +44,16 @@
         output.makeCopyOf (input);
     }
 
-    /** Runs frames [start, end) of the stream through the processor in blocks. */
-    void run (juce::AudioProcessor& processor, int start, int end, int blockSize = 4096)
+    /** Runs frames [start, end) of the stream through the processor in blocks; with channels 1,
+        only the first channel, leaving the other one's output as it is. */
+    void run (juce::AudioProcessor& processor, int start, int end, int blockSize = 4096, int channels = 2)
     {
         // Each block is a view at offset start into output's own channel memory, not a copy, so
         // the processor writes straight into output; the last block may be shorter than blockSize.
         while (start < end)
         {
             const int n = juce::jmin (blockSize, end - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, n);
             unittest::process (processor, block);
             start += n;
         }
@@ -288,25 +291,13 @@
         // Output is copied again so it carries these extremes before being processed in place.
         stream.output.makeCopyOf (stream.input);
 
-        // The view holds only the first channels channels; in mono, channel 1 is never processed
-        // and stays a copy of the input.
-        juce::AudioBuffer<float> view (stream.output.getArrayOfWritePointers(), channels, 0, 10000);
-
         // 997-frame blocks; the last one is 10000 - 10 * 997 = 30 frames.
-        for (int start = 0; start < 10000; start += 997)
-        {
-            juce::AudioBuffer<float> block (view.getArrayOfWritePointers(), channels, start, juce::jmin (997, 10000 - start));
-            unittest::process (processor, block);
-        }
+        stream.run (processor, 0, 10000, 997, channels);
 
         EXPECT_EQ (processor.getModeIndexInForce(), 0);
-        int differing = 0;
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 10000; ++i)
-                differing += sameBits (stream.input.getSample (c, i), stream.output.getSample (c, i)) ? 0 : 1;
-
-        EXPECT_EQ (differing, 0);
+        // In mono, channel 1 is never processed and stays a copy of the input, so both channels
+        // can be compared in either layout.
+        EXPECT_TRUE (sameBits (stream.input, stream.output));
     }
 }
 
@@ -347,18 +338,16 @@
         stream->run (processor, 0, 2048);
     }
 
-    int sameAsNine = 0, sameAsInput = 0;
+    // Every sample at position 5 matches position 9, while fewer than 10 of the 4096 match the
+    // input.
+    EXPECT_TRUE (sameBits (nine.output, five.output));
+
+    int sameAsInput = 0;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
-        {
-            sameAsNine += sameBits (five.output.getSample (c, i), nine.output.getSample (c, i)) ? 1 : 0;
             sameAsInput += sameBits (five.output.getSample (c, i), five.input.getSample (c, i)) ? 1 : 0;
-        }
-
-    // Every sample at position 5 matches position 9, while fewer than 10 of the 4096 match the
-    // input.
-    EXPECT_EQ (sameAsNine, 2 * 2048);
+
     EXPECT_LT (sameAsInput, 10) << "the chain does not seem to run";
 }
 
@@ -403,33 +392,18 @@
         const int gentleStart = gentleFirst ? 0 : c.switchFrame;
         const int gentleEnd = gentleFirst ? c.switchFrame : total;
 
+        // Same length and seed as stream, so the same input.
         Stream reference (total);
-        reference.input.makeCopyOf (stream.input);
-        reference.output.makeCopyOf (stream.input);
         MurlaneAudioProcessor gentleAllAlong;
         gentleAllAlong.setRateAndBufferSizeDetails (48000.0, 4096);
         setMode (gentleAllAlong, gentle);
         // The reference runs only over the Gentle stretch, from a fresh processor, so after a
-        // switch from bypass the output must equal a fresh Gentle start at that frame.
+        // switch from bypass the output must equal a fresh Gentle start at that frame. Outside
+        // the stretch the reference's output is still the input, which is what bypass must give,
+        // so its whole output is the expected one, bit for bit.
         reference.run (gentleAllAlong, gentleStart, gentleEnd);
 
-        int wrongFrames = 0, firstWrong = -1;
-
-        for (int i = 0; i < total; ++i)
-        {
-            const bool inGentle = i >= gentleStart && i < gentleEnd;
-            // Outside the Gentle stretch the output must be the input, bit for bit.
-            const auto& expected = inGentle ? reference.output : stream.input;
-            const bool right = sameBits (stream.output.getSample (0, i), expected.getSample (0, i))
-                && sameBits (stream.output.getSample (1, i), expected.getSample (1, i));
-
-            // firstWrong is set only on the first mismatch, when the post-incremented count was
-            // still 0.
-            if (! right && wrongFrames++ == 0)
-                firstWrong = i;
-        }
-
-        EXPECT_EQ (wrongFrames, 0) << "first wrong frame " << firstWrong;
+        EXPECT_TRUE (sameBits (reference.output, stream.output));
         EXPECT_EQ (processor.getModeIndexInForce(), c.to == gentle ? 1 : 0);
     }
 }
@@ -481,18 +455,16 @@
         reference.run (unaffected, 0, total);
 
         EXPECT_EQ (processor.getModeIndexInForce(), c.expectedIndex);
-        int wrong = 0;
+        EXPECT_TRUE (sameBits (reference.output, stream.output));
+
+        // Equal bits alone would let the same NaN in both outputs pass.
+        int notFinite = 0;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
-            {
-                const float y = stream.output.getSample (ch, i);
-                // A sample counts as wrong if it is not finite or its bits differ from the
-                // reference.
-                wrong += (std::isfinite (y) && sameBits (y, reference.output.getSample (ch, i))) ? 0 : 1;
-            }
-
-        EXPECT_EQ (wrong, 0);
+                notFinite += std::isfinite (stream.output.getSample (ch, i)) ? 0 : 1;
+
+        EXPECT_EQ (notFinite, 0);
 
         // A number again is a change again.
         setMode (processor, gentle);
